Easing names are recognised only when they follow the `easeInQuad` word order, with or without the `ease` prefix and in any letter case. Names written as `ease-in-quad`, `ease_in_quad`, `quad.out`, `quadInOut`, `easeQuadOut` or `Quad.easeOut` are treated as unknown, although each clearly means a curve we have. People who bring animation content over from other tools have to respell every name by hand.

Please let `Easing::fromName` accept hyphens, underscores, dots and spaces in a name, and accept the curve before the direction. Names that work today must keep their meaning, and unknown curves must still be refused.

`Easing::fromName` lowers the case of the given name, puts `ease` in front unless the name already starts with it or is `linear` or `spring`, and compares the result with each lowered name in `kNames`. So the lookup forgives exactly two things, letter case and a missing prefix. Any other difference in spelling makes the comparison fail, and the function returns `std::nullopt`.

Two differences are common in animation content. One is a separator between the words, as in `ease-in-quad`. The other is the word order, because many tools write the curve first and the direction last, as in `quad.out` or `easeQuadOut`. Neither is ambiguous, so refusing them only costs the content author time. The tween code passes a text name into this function, so whatever is accepted here becomes usable there without further work.

Take `quad.out` under the present lines. `lower` leaves it as it is, the missing prefix turns it into `easequad.out`, and no table name equals that, so the result is `std::nullopt`. `ease-in-quad` already starts with `ease`, so it is compared with its hyphens still in place and fails too.

Separators are best handled where the case is handled, since both are about ignoring differences that carry no meaning. I turn `lower` into `fold`, which skips the characters in `kSeparators` and lowers the rest. The cast to `unsigned char` has to stay, because `std::tolower` is still called on arbitrary bytes. With that, `ease-in-quad` folds to `easeinquad`, which is also what `easeInQuad` folds to, and the result is `Ease::InQuad`.

For the word order, the obvious route is to add more rows to `kNames`. I don't want that: each curve with a direction would need several rows, and a new curve could easily get only some of them. It would also blur the table's role as the list of canonical names. Deriving the alternatives from the canonical name keeps one row per curve and gives a future curve its other spellings for free, as long as its name follows the same pattern.

The other route is to rewrite the wanted name into the canonical order by cutting a direction off its end. That has a trap. `outQuadIn` would lose `in`, leave `outquad`, and be reassembled as `easeinoutquad`, so a nonsense name would quietly give a real curve. I go the opposite way: `spells` takes the canonical name apart and builds the few spellings it allows, and the wanted name must equal one of them. Nothing is guessed from the input.

For `quad.out` the new lines fold the input to `quadout`. At the entry `easeOutQuad`, `spells` removes the prefix to get `outquad`, finds the direction `out`, and is left with the curve `quad`. The curve followed by the direction is `quadout`, which matches, so the result is `Ease::OutQuad`. The same entry also accepts `easequadout` and `quadeaseout`, which covers `easeQuadOut` and `Quad.easeOut`.

The order of `kDirections` matters. A name in the combined direction also starts with `in`, so if `in` were tried first, `inoutquad` would split into `in` and `outquad`, and `outQuadIn` would be accepted after all. Putting `inout` first avoids this, and the loop returns at the first direction that fits, so a shorter one is never tried for the same entry. I want a comment on the array saying so, because the order looks arbitrary otherwise.

The existing behaviour carries over. A name without the prefix still matches, now through the comparison with the canonical name after its prefix. `linear` and `spring` match whole and need no exemption, since `spells` stops there for canonical names without the prefix; `easeLinear` and `linear.out` therefore stay unknown. An empty name, or one made only of separators, folds to an empty string and equals none of the spellings. `ease-in-out` names no curve and also stays unknown. One looseness is that a separator is ignored wherever it stands, so `qu-ad.out` is accepted; policing word boundaries would add code for no benefit to authors. The lookup builds a few short strings per entry, which is acceptable for parsing names.

Tests should pin one name for each separator and each curve-first form, including `quadInOut`, which must give `Ease::InOutQuad`. They should also require `std::nullopt` for `outQuadIn`, `linear.out`, `ease-in-out`, `bounce.in` and `--`. The present checks on `EASEINQUAD`, `outExpo`, `wobble` and the empty name must pass unchanged. The visible effect for callers is that some names which gave no curve now give one; if any content holds such a name and relies on being refused, its motion would change, but that is probably a mistake the author would want resolved this way.

@@ -2,8 +2,9 @@
  * Turns a linear progress value into an eased one with a closed formula for each curve, and maps
  * curves to and from their text names. Evaluation clamps first, so the formulas see only values
  * strictly between 0 and 1 and need not hit the ends exactly themselves. Both name lookups walk
- * the same constant table, so a curve missing from it could be evaluated but not parsed. Nothing
- * here keeps state between calls.
+ * the same constant table, so a curve missing from it could be evaluated but not parsed. Parsing
+ * also takes spellings common in other animation tools, such as "quad.out" or "ease-in-quad".
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -19,12 +20,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
+// The parts of a folded name, and the characters that may stand between them.
+constexpr std::string_view kPrefix = "ease";
+constexpr std::string_view kSeparators = "-_. ";
+// "inout" must come before "in": otherwise "inoutquad" would split into "in" and "outquad".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
 struct Named {
     std::string_view name;
     Ease ease;
 };
 
-// The canonical names, as the content and the game code spell them.
+// The canonical names, as the content and the game code spell them. The other spellings that
+// parsing accepts are derived from these, so each curve needs one row only.
 constexpr Named kNames[] = {
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::InQuad},
@@ -46,12 +54,36 @@
     {"spring", Ease::Spring},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers the case and drops separators: "Ease-In-Quad" and "easeInQuad" both give "easeinquad".
+std::string fold(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        // The cast to unsigned char matters: std::tolower is undefined for negative values, which
+        // a plain char can hold for non-ASCII bytes.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
+}
+
+// Whether `wanted` is a spelling of the curve named `canonical`, both folded. The canonical name
+// is taken apart rather than the wanted one, so that "outquadin" cannot pass for "easeinoutquad".
+bool spells(const std::string& wanted, const std::string& canonical) {
+    if (wanted == canonical) return true;
+    // "linear" and "spring" have no prefix to leave out and no direction to move.
+    if (!canonical.starts_with(kPrefix)) return false;
+    const std::string rest = canonical.substr(kPrefix.size());
+    if (wanted == rest) return true;
+    for (std::string_view d : kDirections) {
+        if (!rest.starts_with(d)) continue;
+        const std::string prefix(kPrefix);
+        const std::string direction(d);
+        const std::string curve = rest.substr(d.size());
+        // "quadOut", "easeQuadOut" and "Quad.easeOut".
+        return wanted == curve + direction || wanted == prefix + curve + direction ||
+               wanted == curve + prefix + direction;
+    }
+    return false;
 }
 
 // Four parabolas of equal steepness; the last three have their low point in the middle of their
@@ -134,14 +166,10 @@
 }
 
 std::optional<Ease> Easing::fromName(std::string_view name) {
-    std::string wanted = lower(name);
-    // "outQuad" becomes "easeoutquad" and matches, while an empty name becomes "ease" and matches
-    // nothing. The two names without the prefix must be exempted here or they would never be
-    // found.
-    if (wanted.rfind("ease", 0) != 0 && wanted != "linear" && wanted != "spring")
-        wanted = "ease" + wanted;
+    // An empty name, or one made only of separators, folds to "" and matches nothing.
+    const std::string wanted = fold(name);
     for (const auto& n : kNames)
-        if (lower(n.name) == wanted) return n.ease;
+        if (spells(wanted, fold(n.name))) return n.ease;
     return std::nullopt;
 }
 
